The rear chip test changes the plug state only through sim_rear_camera_plug() and checks it only by reading the attribute back. The simulated board documents the attribute's file in the device root as the plug state itself, and simdev sets that state from outside the program. The test never looks at that file, so a break there would pass unnoticed.

Cover the file too: it holds the plug state after arming and refused writes, and a state written straight into it is what the attribute reads. Also cover a refused write while the camera is out.

The test for the rear chip's check attribute has two ways to touch the board. As the comment on RearChip says, reading() and arm() both go through the plat_ calls, and sim_rear_camera_plug() changes the plug state from the board's side. The loop over the steps then compares one thing per step, reading() against s.reads. All of this stays inside the simulated board's own interface.

The header for the rear chip device promises more than that. It says that the plug state is the attribute's file in the device root, "1\n" as simdev init lays it out, and that simdev report and tests set it. The file is therefore an interface of its own, used by a program that probably runs in a different process from the recorder or the GUI. Nothing in the test holds the board to that promise.

The gap matters because a plausible mistake would pass today. Suppose the board kept the plug state in a variable, set by sim_rear_camera_plug() and returned by every read. Each step would still get the expected text from reading(), because the setter and the reader share a process. A simdev report rear-out issued from elsewhere would then have no effect on the attribute, and this test would stay green.

The opposite mistake is also invisible. Take the step that arms with "1" while the camera is out. The present check asks that reading() gives "0\n", and it is satisfied even if the arming write has put "1" into the file behind a remembered state. With the new check, file_state() returns "1" in that case, the comparison is "1\n" against "0\n", and the step fails. On a board that behaves as documented, the file still holds "0" and both checks agree.

I therefore give the fixture direct access to the file. state_file() is root followed by SIM_REAR_CHECK_PATH, set_file() writes text there with a standard output stream, and file_state() returns the first line. I could ask plat_map_path() for the host path instead, but then the test would depend on the seam that it wants to go around. Building the path from root keeps the check independent of the simulated platform. Running the simdev program itself would be closer to real use, but it would tie this test to another binary and its location.

file_state() drops the line end, because the state is the digit and std::getline() gives exactly that. In the loop I add "\n" back so that the result can be compared with s.reads, which saves a second expected column in the table. A missing file gives "no file", so that it cannot be confused with an empty one. The existing test starts on a board without the attribute, so I check for "no file" there, next to the "unreadable" reading. That also shows that the helper can tell absence from a state before the steps rely on it.

The second need is a test in which the file alone carries the state. It writes "1\n", "0\n" and "1\n" in turn with set_file(), and after each write it expects reading() to return the same text. Then it arms with the opposite digit and expects the same reading again. For "0\n" the armed value is "1", so a board that returned the last written value would give "1\n" and fail. The first round finds no file yet, so it also covers a board that is laid out with the camera in and has never seen a sim_rear_camera_plug() call. Going back to "1\n" in the third round shows that the state can change in both directions.

That test ends by mixing the two routes. sim_rear_camera_plug(false) must leave "0" in the file, and a following set_file("1\n") must make the attribute read "1\n". This order is deliberate: if the board remembered the result of its own call, the later write from outside would be ignored, and the last reading would be "0\n". set_file() closes the stream before it reports success, so the text has left the stream's buffer when the attribute is read.

The refused write needs one more case. Today arm("7") is tried only after the camera has been put back, so the reading must stay "1\n". A board that fell back to "plugged in" on a bad value would pass that check. I keep it, add the file check beside it, and repeat the write with the camera out, where the reading must be "0\n" and the file must hold "0". I stay with "7", because the test already relies on its refusal. Longer or non-numeric texts would pin down parsing details that the header does not describe.

Nothing outside the test has to change, and the present checks all stay as they are. The comment at the top and the one on the fixture should mention the file, since a reader would otherwise take the plat_ calls and sim_rear_camera_plug() for the complete set of routes. The new test depends on each test getting its own root, which the fixture probably ensures in its setup.

@@ -1,6 +1,7 @@
 // The rear video chip's check attribute on the simulated board: it reads
 // the rear camera's plug state, and the GUI's arming writes (1/0) do not
-// change that reading.
+// change that reading.  The state is the attribute's file in the device
+// root, which another process may lay out or rewrite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 // Runs the simulated platform on a temporary root. reading() and arm() both go through the plat_
 // calls with the same attribute path, while sim_rear_camera_plug() changes the plug state from the
-// board's side.
+// board's side. set_file() and file_state() go around both, straight to the attribute's file under
+// the root.
 class RearChip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +56,33 @@
         // value.
         return plat_system(("/bin/echo " + std::string(value) + " > " + SIM_REAR_CHECK_PATH).c_str());
     }
+    // The attribute's file on this host; it is the plug state.
+    std::string state_file() const { return root + SIM_REAR_CHECK_PATH; }
+    // Sets the plug state as another process does: no call into the simulated board.
+    bool set_file(const char *text)
+    {
+        std::ofstream file(state_file());
+        file << text;
+        file.close();
+        return file.good();
+    }
+    // The file's first line, without its line end.
+    std::string file_state() const
+    {
+        std::ifstream file(state_file());
+        if (!file)
+            return "no file";
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     std::string root;
 };
 
 TEST_F(RearChip, CheckReadsThePlugStateWhateverWasWritten)
 {
     EXPECT_EQ(reading(), "unreadable") << "a board without the chip has no attribute";
+    EXPECT_EQ(file_state(), "no file");
     // The steps build on each other. The telling ones write the opposite of the plug state: "1"
     // while the camera is out must still read "0\n", and "0" while it is in must still read "1\n".
     // A plain file would give back what was written.
@@ -82,10 +105,35 @@
             EXPECT_EQ(arm(s.armed), 0);
         }
         EXPECT_EQ(reading(), s.reads);
+        EXPECT_EQ(file_state() + "\n", s.reads) << "the file holds the plug state, not the arming";
     }
     // The camera was last put back, so the refused write must leave "1\n" standing.
     EXPECT_NE(arm("7"), 0) << "only 1 and 0 arm or disarm";
     EXPECT_EQ(reading(), "1\n");
+    EXPECT_EQ(file_state(), "1");
+    // With the camera out the refused write must not plug it in either.
+    ASSERT_EQ(sim_rear_camera_plug(false), 0);
+    EXPECT_NE(arm("7"), 0) << "refused with the camera out as well";
+    EXPECT_EQ(reading(), "0\n");
+    EXPECT_EQ(file_state(), "0");
+}
+
+TEST_F(RearChip, CheckFollowsTheFileSetFromOutside)
+{
+    // The first round lays the file out on a board that has none, as a new device root gets it.
+    for (const char *state : {"1\n", "0\n", "1\n"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(set_file(state));
+        EXPECT_EQ(reading(), state);
+        // Arming with the opposite digit must not show.
+        EXPECT_EQ(arm(state[0] == '1' ? "0" : "1"), 0);
+        EXPECT_EQ(reading(), state);
+    }
+    // The board's own call and the file are one state: the later of the two counts.
+    ASSERT_EQ(sim_rear_camera_plug(false), 0);
+    EXPECT_EQ(file_state(), "0");
+    ASSERT_TRUE(set_file("1\n"));
+    EXPECT_EQ(reading(), "1\n");
 }
 
 }  // namespace
